The racing-sessions test only looks at the papers left behind. The order of the sync calls is checked for one session running alone. Nothing therefore shows that a paper ordered while other programs of the same account compete for names is synced, and then its name, before it is reported. That is when a program is likeliest to retry, and a retry could skip a sync. Please check the order for every session of such a race too, on both file systems. The race must demonstrably make papers share a second, and the present checks must stay.

The suite makes two promises about a reported paper. One is that sessions racing each other lose or replace nothing, and the other is that a paper is synced, then its name, before the success line is written. Today each promise is checked in its own setting. The race runs the plain program and inspects the tree afterwards, while the traced test runs strace around one session with `papers` set to 3.

The combination is the gap. Several programs naming papers in the same second have to settle who gets which name, so some of them probably meet a taken name and try another. A program could sync correctly on the first attempt and forget the directory sync after a retry. The race test would not notice, because the files are all present and whole when it looks at them. Only the order of the system calls reveals that mistake.

One session ordering three papers quickly may also reuse a second, so the traced test may touch the numbering by itself. But it has no competitor, and nothing in its assertions requires a collision. I want a traced run in which separate processes compete and in which the test itself proves that names were contested.

The obstacle in the code is `runTogether`. It takes a single `Settings` and starts the same `settings.command` in every thread. That is fine for the plain race, but a traced race needs a separate strace output file for each process, so the commands must differ. If all of them wrote to one file, they would overwrite each other or mix their calls, and no order could be read from it.

I therefore let `runTogether` take a vector of `dialogue::Settings`, one for each session. `Settings` already carries both the command and the timeout, so no further parameter is needed. The barrier now waits until `ready` equals the number of sessions, and each thread writes to `runs[i]`, so an outcome can be matched with its trace. The existing race passes `kProcesses` copies of its settings and starts exactly the same programs as before.

I considered one strace process around a small launcher that starts all the programs. With `-f` it would follow all of them, but the calls of every process would then arrive interleaved, and I would have to sort them by process id before judging anything. A directory sync by one program could otherwise hide a missing one in another. Separate files keep each session's evidence separate without any parsing of ids.

The strace options must be the same in both traced tests, since the classification of the lines relies on the paths that `-y` shows and on the string length that `-s` sets. I move them into `underTrace`, which takes settings and a trace path and returns the settings with the strace words put in front of the program. The single-session test takes its `command` from there, so its command line holds the same words in the same order.

Reading the trace moves into `expectSyncedPapers`. It splits the calls at each success line, asserts that the number of groups is right, and runs `orderFault` on each group but the last. It works out the canonical account directory itself from the case root, after the run, as the present test does. Because it returns `void`, `ASSERT_EQ` still works inside it and stops the indexing when the trace has too few success lines.

For the single session the arithmetic stays as it is. With `papers` at 3, the trace must yield 4 groups: one for each success line and a last one for whatever follows. If a session's second paper were reported with its bytes synced only after the directory, the message "the paper was not synced before its directory was" would appear with "paper 2 of the session". That is true under the present lines, and it stays true after the move.

In the race the same mistake currently goes unseen. Suppose the second program retries a taken name and syncs too late: the present race sees a whole file and passes. Under the new test that program's calls are in `strace2.out`, and `orderFault` returns its message for the paper concerned. `SCOPED_TRACE` adds "session 2 of the race", so the failure points to one process and one paper.

A traced race that happened to run without contention would prove little, so the new test also looks at the names left below `paper`. It expects `kProcesses * kPapersEach` files, each matching `zhangsan/<stamp>.txt`. It then requires fewer distinct stamps than papers. For example, `zhangsan/2024-5-6-7-8-9.txt` and `zhangsan/2024-5-6-7-8-9_2.txt` are two papers but one stamp, and 1 is less than 2. I list only `paper`, because the trace files lie directly below the case root and would otherwise be counted as strays.

The new test skips in the same situations as the single-session one: a program built for another platform, a file system that cannot be prepared, or no trace at all. For the last I look at the first trace file only. If that one exists and a later one does not, the later stream yields no lines, the group count comes out as 1, and the assertion fails. A missing trace in the middle of a race should be a failure and not a quiet skip.

I do not assert the exit status of the traced programs. The single-session test judges a traced run by its success lines, and a tracer can disturb what a program does on its way out, for instance in a build with a leak checker. The plain race still expects status 0 from every program, so nothing is lost there. The cost of the new test is the time of strace around several processes, which has to fit the configured timeout of each session. That is probably comfortable for such small papers, but it is worth watching on a slow machine.

What the tests should pin down is therefore this: for each process in a race, on the temporary directory and on exFAT, every success line is preceded by the syncs in the right order, and the race really involved shared seconds. The comment at the top of the source needs to say that the order holds for a session alone or in such a race. The header files need no change, since `filesBelow`, `matchPattern` and `Settings` already offer what the test requires.

@@ -1,7 +1,7 @@
 // What a reported paper may rely on, on an ordinary file system and on one without hard links
 // (exFAT): several programs of one account ordering papers at the same moment lose, cut short or
-// replace no paper, and the system calls of a session sync each paper and then its name before
-// the paper is reported.
+// replace no paper, and the system calls of a session, alone or in such a race, sync each paper
+// and then its name before the paper is reported.
 
 #include <gtest/gtest.h>
 
@@ -64,25 +64,26 @@
   return count;
 }
 
-// Runs every program at once: each waits for the last one to be ready before it starts.
-std::vector<ProcessOutcome> runTogether(const dialogue::Settings& settings, const std::string& work,
-                                        const std::string& input) {
-  std::vector<ProcessOutcome> runs(kProcesses);
+// Runs the program of each of `sessions` at once: each waits for the last one to be ready before
+// it starts. The outcomes are in the order of `sessions`.
+std::vector<ProcessOutcome> runTogether(const std::vector<dialogue::Settings>& sessions,
+                                        const std::string& work, const std::string& input) {
+  std::vector<ProcessOutcome> runs(sessions.size());
   std::mutex mutex;
   std::condition_variable allReady;
-  int ready = 0;
+  std::size_t ready = 0;
   std::vector<std::thread> threads;
   threads.reserve(runs.size());
-  for (ProcessOutcome& run : runs) {
-    // cppcheck-suppress useStlAlgorithm
-    threads.emplace_back([&, work] {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&, work, i] {
       {
         std::unique_lock<std::mutex> lock(mutex);
         ++ready;
         allReady.notify_all();
-        allReady.wait(lock, [&] { return ready == kProcesses; });
+        allReady.wait(lock, [&] { return ready == sessions.size(); });
       }
-      run = test_support::runProcess(settings.command, work, input, settings.timeoutSeconds);
+      runs[i] = test_support::runProcess(sessions[i].command, work, input,
+                                         sessions[i].timeoutSeconds);
     });
   }
   for (std::thread& thread : threads) {
@@ -103,7 +104,8 @@
   const dialogue::Tree before = dialogue::snapshot(root.root());
 
   const std::vector<ProcessOutcome> runs =
-      runTogether(settings, root.work().string(), sessionInput(kPapersEach));
+      runTogether(std::vector<dialogue::Settings>(kProcesses, settings), root.work().string(),
+                  sessionInput(kPapersEach));
 
   int reported = 0;
   for (const ProcessOutcome& run : runs) {
@@ -213,31 +215,17 @@
                                   : "the paper was not synced before its directory was";
 }
 
-TEST_P(DurablePapers, AreSyncedWithTheirNamesBeforeTheyAreReported) {
-  const dialogue::Settings settings = dialogue::configuredSettings();
-  if (settings.platform != "linux") {
-    GTEST_SKIP() << "strace traces programs of this system only, not " << settings.platform;
-  }
-  dialogue::CaseRoot root;
-  const std::string skip = prepare(root, GetParam());
-  if (!skip.empty()) {
-    GTEST_SKIP() << skip;
-  }
-  const std::string trace = (root.root() / "strace.out").string();
-  std::vector<std::string> command = {
-      "strace", "-f",  "-y",
-      "-s",     "256", "-o",
-      trace,    "-e",  "trace=fsync,fdatasync,write,link,linkat,renameat2"};
-  command.insert(command.end(), settings.command.begin(), settings.command.end());
-  const int papers = 3;
-
-  const ProcessOutcome run =
-      test_support::runProcess(command, root.work(), sessionInput(papers), settings.timeoutSeconds);
-  std::ifstream lines(trace);
-  if (!lines) {
-    GTEST_SKIP() << "strace cannot trace here: " << run.errors << run.ending;
-  }
-  EXPECT_EQ(countOf(run.output, kSuccess), papers) << run.errors;
+// `settings` with the program run under strace, which writes the calls that matter to `trace`.
+dialogue::Settings underTrace(dialogue::Settings settings, const std::string& trace) {
+  settings.command.insert(settings.command.begin(),
+                          {"strace", "-f", "-y", "-s", "256", "-o", trace, "-e",
+                           "trace=fsync,fdatasync,write,link,linkat,renameat2"});
+  return settings;
+}
+
+// Checks `lines`, the trace of one session below `root` that reported `papers` papers: each
+// paper was synced, and then its name, before its success line.
+void expectSyncedPapers(const dialogue::CaseRoot& root, std::istream& lines, int papers) {
   const std::string directory = fs::weakly_canonical(root.root() / "paper" / "zhangsan").string();
   std::vector<std::vector<Call>> reported(1);
   for (std::string line; std::getline(lines, line);) {
@@ -254,6 +242,71 @@
   }
 }
 
+TEST_P(DurablePapers, AreSyncedWithTheirNamesBeforeTheyAreReported) {
+  const dialogue::Settings settings = dialogue::configuredSettings();
+  if (settings.platform != "linux") {
+    GTEST_SKIP() << "strace traces programs of this system only, not " << settings.platform;
+  }
+  dialogue::CaseRoot root;
+  const std::string skip = prepare(root, GetParam());
+  if (!skip.empty()) {
+    GTEST_SKIP() << skip;
+  }
+  const std::string trace = (root.root() / "strace.out").string();
+  const std::vector<std::string> command = underTrace(settings, trace).command;
+  const int papers = 3;
+
+  const ProcessOutcome run =
+      test_support::runProcess(command, root.work(), sessionInput(papers), settings.timeoutSeconds);
+  std::ifstream lines(trace);
+  if (!lines) {
+    GTEST_SKIP() << "strace cannot trace here: " << run.errors << run.ending;
+  }
+  EXPECT_EQ(countOf(run.output, kSuccess), papers) << run.errors;
+  expectSyncedPapers(root, lines, papers);
+}
+
+TEST_P(DurablePapers, RacingSessionsSyncEachPaperBeforeItIsReported) {
+  const dialogue::Settings settings = dialogue::configuredSettings();
+  if (settings.platform != "linux") {
+    GTEST_SKIP() << "strace traces programs of this system only, not " << settings.platform;
+  }
+  dialogue::CaseRoot root;
+  const std::string skip = prepare(root, GetParam());
+  if (!skip.empty()) {
+    GTEST_SKIP() << skip;
+  }
+  // One trace for each session, so that no sync of one process passes for another's.
+  std::vector<std::string> traces;
+  std::vector<dialogue::Settings> sessions;
+  for (int session = 1; session <= kProcesses; ++session) {
+    traces.push_back((root.root() / ("strace" + std::to_string(session) + ".out")).string());
+    sessions.push_back(underTrace(settings, traces.back()));
+  }
+
+  const std::vector<ProcessOutcome> runs =
+      runTogether(sessions, root.work().string(), sessionInput(kPapersEach));
+  if (!fs::exists(traces.front())) {
+    GTEST_SKIP() << "strace cannot trace here: " << runs.front().errors << runs.front().ending;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1) + " of the race");
+    EXPECT_EQ(countOf(runs[i].output, kSuccess), kPapersEach) << runs[i].errors;
+    std::ifstream lines(traces[i]);
+    expectSyncedPapers(root, lines, kPapersEach);
+  }
+  // The order matters most where names were contested, so the race must have shared some seconds.
+  const std::set<std::string> papers = test_support::filesBelow(root.root() / "paper");
+  EXPECT_EQ(static_cast<int>(papers.size()), kProcesses * kPapersEach) << "papers written";
+  std::set<std::string> stamps;
+  for (const std::string& paper : papers) {
+    const auto matched = dialogue::matchPattern("zhangsan/<stamp>.txt", paper);
+    ASSERT_TRUE(matched) << "the run left " << paper;
+    stamps.insert(matched->front());
+  }
+  EXPECT_LT(stamps.size(), papers.size()) << "no two traced papers shared a second";
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEachFileSystem, DurablePapers,
                          testing::Values(FileSystem{"TemporaryDirectory", ""},
                                          FileSystem{"Exfat", "exfat paper 64M"}),
